When a desk does not finish by itself, its result says too little. A crash, and a kill when Finish runs out of time, both give code -1 with no explanation. A missed gate leaves no trace of who was late or what held them up.

The desk's output should say which signal ended it, that it was killed after the time allowed, or that it missed the gate. For both timeouts it should also show what the database sessions were doing and who blocked whom. Seconds() should also count desks whose end Ended notices or that Finish kills. Exit codes stay as they are.

These desks exist to provoke contention, so the failures that matter are desks that hang on each other, crash, or do not arrive at the gate. In those cases the driver knows more than it passes on. Each of the three polling places turns the wait status into a number with WIFEXITED(st) ? WEXITSTATUS(st) : -1, and the signal is dropped there. Finish stores the same -1 when it kills a desk at the deadline. A DeskResult with code -1 can therefore mean a segmentation fault or a deadlock that lasted for the whole timeout.

The gate has a similar gap. AllAtGate returns false both when a desk ends early and when the time runs out. Callers then go to Finish and print the outputs. By that time the useful state is gone, because Finish opens the gate if it is still held and the late desks run on. The only good moment to ask the server is inside AllAtGate, just before it returns false.

There is also a smaller fault in the timing. Seconds() is meant to run from Open to the end of the last desk, but Ended stores the exit code without touching end_. Finish then skips that desk because its code is no longer -2. If Ended sees the last desk go, Seconds() is computed from an older end_. The kill branch in Finish leaves end_ alone as well. Both belong to the same record of how and when a desk ended, so I treat them together.

The class declaration has no place for a reason string, and adding one would change the interface for code that needs only the output. The output string is already what callers print when something fails, so the explanation goes there. A small helper, Note, appends a line to the desk's output file, and Finish picks it up when it reads the files. The line starts with the stem of the file name, such as desk2, which helps when several outputs are printed one after another.

Writing to that file while a desk is still running needs care. The desk's standard output is opened with O_TRUNC but without O_APPEND, so the desk writes at its own offset. If the driver appended a note after a gate timeout, the desk's next write would overwrite it. Adding O_APPEND to the open makes each write go to the current end of the file. Standard error is duplicated from the same descriptor, so it gets the same behaviour.

The three copies of the non-blocking waitpid become one function, Reap. It returns false while the process still runs, stores the exit status when the process exits, and otherwise stores -1 and notes the signal. Take a desk that dies from signal 11. Today its code is -1 and the driver adds nothing to its output. With Reap the code is still -1, and on Linux the output gains a line like "desk0: velor-host ended by signal 11 (Segmentation fault)". A desk that exits with status 3 still gets 3 and no signal line.

For the timeouts, the important question is who waits for whom. PostgreSQL answers it through pg_stat_activity, pg_locks and pg_blocking_pids, and the gate connection can ask because it is separate from the desks. Sessions makes one line per session of the current database, with its state and how long it has been in that state, the wait event, any lock it still asks for, the sessions that block it and the start of its statement. The driver's own session id goes in front, because at the gate it is the one that blocks the desks.

I considered labelling each session with its desk through an application name in the environment. That would change what velor-host is started with, and the host may set its own name anyway. So the report covers the sessions of the database as a whole, in the order they connected, and each unfinished desk gets the same report. If something else uses the same database at that moment, it appears too, which is right, since it may be the blocker.

In Finish the report has to be taken before the first kill. Suppose two desks are both still running after Finish(120), with desk 1 waiting on a row that desk 0 has locked. Killing desk 0 ends its session sooner or later and releases the lock, so a later query could show desk 1 with nothing in its way. I therefore keep the text in a local string, fill it once, and use it for each desk killed in that call. Both results still have code -1, and the outputs now say "velor-host was killed, still running after 120 s of waiting", followed by the sessions.

At the gate there are two cases. If a desk ends first, that desk gets the line "velor-host ended before the gate". This is helpful when it exits with 0, because the code alone then looks like success. If the time runs out, the running desks get a line with the number of desks that were waiting. With four desks, three of them at the gate and a timeout of 60, it begins "the gate timed out after 60 s with 3 of 4 desks waiting". For that, the waiting count has to outlive the loop, so I declare it before the loop with -1 for unknown.

A failed report must not hide the result it is meant to explain. If the query fails, for example because the connection is lost, Sessions puts the server's message in the text and does not throw, and the kill goes ahead. One risk remains: if the server accepts the query but never answers, PQexec blocks and the kill is delayed. AllAtGate already depends on the same connection in the same way, so I accept this for a test driver.

UnexpectedMessage searches the same output, so the driver's wording must avoid the phrases that the script runner uses for messages. None of the fixed texts contains them. A statement quoted from a session could in theory contain one, but that is very unlikely, and it could happen only after a timeout. A gate note may also land in the middle of a line that the desk has only partly flushed, which I accept because the gate has failed by then.

For the timing, Ended sets end_ whenever it reaps a desk, and Finish also sets it after a kill. Ended polls every 20 milliseconds and Finish every 5, so an end noticed by Ended is slightly less precise. That is still far better than missing it. A run in which Finish reaps every desk on its own measures the time just as before.

A test should start a desk that holds a row lock and a second one that wants the same row, call Finish with a short time, and check that both codes are -1 and that both outputs name the kill and a blocking session. Another should kill a desk with a known signal and look for its number. A third should start a desk whose script has no gate step and expect the line about ending before the gate. Last, when Ended has seen all desks go after Open, Seconds() should be greater than zero after Finish.

@@ -4,6 +4,8 @@
  * at GateStep asking for the same lock in shared mode, and Open releases it. The usual order is
  * Start for each desk, AllAtGate, Open, then Finish. The process ids and exit codes are parallel
  * lists indexed by desk, where code -2 marks a process not yet reaped.
+ * When a desk crashes, is killed for taking too long or misses the gate, the driver adds lines of
+ * its own to that desk's output file. They begin with the file's name, as in "desk2: ".
  */
 #include "tests/support/Desks.h"
 
@@ -36,6 +38,75 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Adds a line of the driver's own to a desk's output file, on a fresh line even when the desk
+// stopped in the middle of one.
+void Note(const std::string& outputPath, const std::string& text) {
+  const std::string before = ReadAll(outputPath);
+  std::ofstream out(outputPath, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << std::filesystem::path(outputPath).stem().string() << ": " << text << '\n';
+}
+
+// 60 gives "60 s" and 0.5 gives "0.5 s", without the trailing zeros of std::to_string.
+std::string TimeText(double seconds) {
+  std::ostringstream ss;
+  ss << seconds << " s";
+  return ss.str();
+}
+
+// Looks, without waiting, whether a desk has ended, and stores its code if so. An exit with status
+// 3 is stored as 3, and an end by a signal as -1, with the signal named in the desk's output.
+// Storing the code also keeps later calls from waiting on the same process again.
+bool Reap(pid_t pid, const std::string& outputPath, int& code) {
+  int st = 0;
+  if (waitpid(pid, &st, WNOHANG) != pid) return false;
+  if (WIFEXITED(st)) {
+    code = WEXITSTATUS(st);
+    return true;
+  }
+  code = -1;
+  const int sig = WTERMSIG(st);
+  Note(outputPath, "velor-host ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  return true;
+}
+
+// What the other sessions of the desks' database are doing at this moment, one line per session in
+// the order they connected. The server does not know which desk a session belongs to, so the text
+// covers them all. It is never empty, and a failed query is told in it rather than thrown.
+std::string Sessions(PGconn* conn) {
+  PGresult* r = PQexec(
+      conn,
+      "SELECT a.pid,"
+      " coalesce(a.state || ' for ' || extract(epoch FROM clock_timestamp() - a.state_change)::bigint || ' s',"
+      " 'state unknown'),"
+      " a.wait_event_type || ' ' || a.wait_event,"
+      " (SELECT string_agg(l.mode || ' on ' || l.locktype || coalesce(' ' || l.relation::regclass::text, ''), ', ')"
+      " FROM pg_locks l WHERE l.pid = a.pid AND NOT l.granted),"
+      " array_to_string(pg_blocking_pids(a.pid), ', '),"
+      " left(regexp_replace(a.query, '[[:space:]]+', ' ', 'g'), 200)"
+      " FROM pg_stat_activity a"
+      " WHERE a.datname = current_database() AND a.pid <> pg_backend_pid()"
+      " ORDER BY a.backend_start");
+  // The driver's own id is given because it is the one that blocks the desks at the gate.
+  std::string text = "; the driver is session " + std::to_string(PQbackendPID(conn));
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+    text += "\n  the other sessions cannot be read: " + std::string(PQerrorMessage(conn));
+  } else if (PQntuples(r) == 0) {
+    text += "\n  there is no other session";
+  }
+  for (int row = 0; row < PQntuples(r); ++row) {
+    // A NULL reads as an empty string, and its part of the line is left out.
+    const auto field = [&](int column) { return std::string(PQgetvalue(r, row, column)); };
+    text += "\n  session " + field(0) + ": " + field(1);
+    if (!field(2).empty()) text += ", waits on " + field(2);
+    if (!field(3).empty()) text += ", asks for " + field(3);
+    if (!field(4).empty()) text += ", blocked by " + field(4);
+    text += ": " + field(5);
+  }
+  PQclear(r);
+  return text;
 }
 
 void Run(PGconn* conn, const std::string& sql) {
@@ -101,7 +172,10 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND because the driver may add a note while the desk runs; a desk writing at an offset of
+  // its own would write over it.
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   // Comes after the opening of standard output, so that both streams go to the desk's file.
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -123,23 +197,30 @@
       std::to_string(kGateKind) + " AND objid = " + std::to_string(gateKey_) +
       " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  int waiting = -1;  // unknown until a query has succeeded
   while (std::chrono::steady_clock::now() < until) {
     for (size_t i = 0; i < pids_.size(); ++i) {
-      int st = 0;
-      if (codes_[i] == -2 && waitpid(pids_[i], &st, WNOHANG) == pids_[i]) {
-        // An exit with status 3 is stored as 3, and an end by a signal as -1. Storing it also
-        // keeps later calls from waiting on the same process again.
-        codes_[i] = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return false;  // it ended before the gate
+      if (codes_[i] == -2 && Reap(pids_[i], OutputPath(i), codes_[i])) {
+        // Said even for code 0, which alone would look like a desk that did its work.
+        Note(OutputPath(i), "velor-host ended before the gate");
+        return false;
       }
     }
     PGresult* r = PQexec(gate_, count.c_str());
     // A failed query counts as -1, which never equals Count(), so the loop tries again until the
     // time runs out.
-    const int waiting = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
+    waiting = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
     PQclear(r);
     if (waiting == Count()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The sessions are read here, while the gate is still shut: Finish opens it, and the late desks
+  // then run on as if nothing had held them up.
+  const std::string text = "the gate timed out after " + TimeText(timeoutSeconds) + " with " +
+                           (waiting < 0 ? std::string("an unknown number") : std::to_string(waiting)) + " of " +
+                           std::to_string(Count()) + " desks waiting" + Sessions(gate_);
+  for (size_t i = 0; i < pids_.size(); ++i) {
+    if (codes_[i] == -2) Note(OutputPath(i), text);
   }
   return false;
 }
@@ -158,8 +239,8 @@
   for (;;) {
     int ended = 0;
     for (size_t i = 0; i < pids_.size(); ++i) {
-      int st = 0;
-      if (codes_[i] == -2 && waitpid(pids_[i], &st, WNOHANG) == pids_[i]) codes_[i] = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      // The time is taken here too, since Finish passes over a desk that is already reaped.
+      if (codes_[i] == -2 && Reap(pids_[i], OutputPath(i), codes_[i])) end_ = std::chrono::steady_clock::now();
       if (codes_[i] != -2) ++ended;
     }
     // Checked before the deadline, so even a timeout of zero looks at each desk once.
@@ -172,20 +253,25 @@
 std::vector<DeskResult> Desks::Finish(double timeoutSeconds) {
   if (gateHeld_) Open();
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  std::string sessions;  // empty until the first desk has to be killed
   for (bool running = true; running;) {
     running = false;
     for (size_t i = 0; i < pids_.size(); ++i) {
       if (codes_[i] != -2) continue;
-      int st = 0;
       // Tried before the deadline is looked at, so a desk that has ended by then keeps its own
       // exit code instead of being recorded as killed.
-      if (waitpid(pids_[i], &st, WNOHANG) == pids_[i]) {
-        codes_[i] = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      if (Reap(pids_[i], OutputPath(i), codes_[i])) {
         end_ = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() >= until) {
+        // Read once, before the first kill: a killed desk lets go of its locks, and the desks that
+        // waited for them would no longer show what had stopped them.
+        if (sessions.empty()) sessions = Sessions(gate_);
         kill(pids_[i], SIGKILL);
         waitpid(pids_[i], nullptr, 0);
         codes_[i] = -1;
+        end_ = std::chrono::steady_clock::now();
+        Note(OutputPath(i),
+             "velor-host was killed, still running after " + TimeText(timeoutSeconds) + " of waiting" + sessions);
       } else {
         running = true;
       }
@@ -194,7 +280,7 @@
   }
   std::vector<DeskResult> results;
   // The files are read only after every process has been reaped, so what the desks wrote is all
-  // there.
+  // there, along with the driver's notes on them.
   for (size_t i = 0; i < pids_.size(); ++i) results.push_back({codes_[i], ReadAll(OutputPath(i))});
   return results;
 }
